The FLUUID tests leave two promises of the identifier unchecked. It is meant to sort by time, but no test compares identifiers from different times, so a swapped byte order in a field would show only as a mismatch in one fixed example. In addition, generateWithSegmentData is checked only for returning distinct values. Please cover the ordering of both the bytes and the printed form, including times where a carry moves into a higher byte. Please also check that generateWithSegmentData stamps the current time, carries the given segment and refuses segments that are too short.

The checks on refused input all go through FLUUID::make with a time and a process id passed in. An empty segment, a time of 0.0 and a time of -5.0 are refused, while six bytes at time 1.0 are accepted. That says nothing about generateWithSegmentData, which takes only the segment and reads the clock itself. The header promises that it returns nothing for a segment shorter than 6 bytes, so the same limit deserves a check through this entry point.

The second gap is the ordering. The header describes the identifier as 16 bytes that sort by time, with big-endian seconds in the first four bytes and milliseconds in the next two. Pinning the bytes of one fixed time implies this order but never states it. I want a test that says directly that an earlier time gives a smaller identifier, because anything that sorts sessions by these values probably relies on exactly that.

For the ordering I walk through an ascending list of times and compare each neighbouring pair. The interesting pairs are those where a carry moves into a higher byte. The time 1.25 gives the time bytes 00 00 00 01 00 fa, and 1.5 gives 00 00 00 01 01 f4. Big-endian milliseconds put them in the right order, whereas swapped millisecond bytes would compare fa 00 with f4 01 and reverse it. Likewise 255.5 starts with 00 00 00 ff and 256.0 with 00 00 01 00, so the later time wins although its lowest seconds byte and its milliseconds are smaller. The pairs around 65536 and 16777216 do the same for the two higher seconds bytes.

The sequence number could hide a mistake here. If the earlier time were always built first, its sequence number would normally be lower too, and an identifier ordered by sequence alone would pass. I therefore build the later identifier first in each pair. The process id and the segment are the same for both, so the time has to decide the comparison. The fractions I use are exact in binary, so the test does not depend on how make rounds a fraction of a millisecond.

I compare both data() and stringValue(). The array compares lexicographically as unsigned bytes, which is the order the header describes. The printed form should sort the same way, since it uses fixed-width upper-case hex with dashes in fixed positions, and in ASCII the digits come before the letters A to F. For 255.5 and 256.0 the text starts with 000000FF01F4 and 000001000000, and these are in the right order as well.

For generateWithSegmentData I cannot pin the time bytes, because they follow the clock. Decoding the fields in the test and comparing them with a clock reading would repeat the layout arithmetic. It is simpler to let make build a lower and an upper bound from clock readings taken just before and just after the call, and to compare whole identifiers. With the clock at 1797181200.25, the lower bound has the seconds 0x6b1ecf0f, the generated one 0x6b1ecf10 and the upper bound about 0x6b1ecf11, so the process id and the sequence never matter.

I widen the bounds by one second on either side. An identifier keeps only milliseconds, and the clock behind generateWithSegmentData may be coarser than std::chrono::system_clock, so exact bounds could fail now and then for no good reason. A second is still tight enough to catch a wrong epoch or a constant time. A system clock that is set back or forward during the test could still break it, but that is rare enough to accept. The same test checks that the text from position 23 onwards is 616263646566, the first six bytes of kSegment, so the segment is covered on this path too.

The refusal test gains a five-byte and an empty segment for generateWithSegmentData, plus the six-byte segment as the accepted boundary. The opening comment describes fixed inputs only, so it needs a sentence about identifiers stamped with the current time. The file also needs the chrono header for the clock readings, and I include vector directly because the list of times uses it.

@@ -1,11 +1,14 @@
 /*
  * Checks the 16-byte identifiers that FLUUID builds from a time, a sequence number, a process id
  * and a segment. Fixed inputs pin the bytes and their printed form, except for the sequence, which
- * changes from call to call and is compared only between two neighbouring identifiers.
+ * changes from call to call and is compared only between two neighbouring identifiers. Identifiers
+ * stamped with the current time are held between clock readings taken around the call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "Faultline/FLUUID.h"
 
@@ -15,6 +18,11 @@
 // One byte longer than the six an identifier takes, so the layout test also shows that the
 // trailing 'g' is dropped.
 const pf::Data kSegment{'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+
+// The current time in the form that FLUUID::make takes.
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 TEST(FLUUIDTest, LaysOutTimeSequencePidAndSegmentBigEndian) {
     // 2026-12-13 17:00:00.250 UTC, pid 0x12345.
@@ -53,6 +61,25 @@
     EXPECT_FALSE(FLUUID::make(kSegment, 0.0, 1));
     EXPECT_FALSE(FLUUID::make(kSegment, -5.0, 1));
     EXPECT_TRUE(FLUUID::make(pf::Data{1, 2, 3, 4, 5, 6}, 1.0, 1));
+    // The variant that reads the clock itself has the same limit for the segment.
+    EXPECT_FALSE(FLUUID::generateWithSegmentData(pf::Data{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(FLUUID::generateWithSegmentData(pf::Data{}));
+    EXPECT_TRUE(FLUUID::generateWithSegmentData(pf::Data{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(FLUUIDTest, BytesAndStringSortByTime) {
+    // Ascending. Most neighbours differ by a carry into a higher byte of the milliseconds or of
+    // the seconds, which only big-endian fields keep in order.
+    const std::vector<double> times{1.0,     1.25,       1.5,        2.0,          255.5, 256.0, 65535.5,
+                                    65536.0, 16777215.5, 16777216.0, 1797181200.25};
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // The later time is built first, so that the sequence does not follow the time.
+        auto later = FLUUID::make(kSegment, times[i], 7);
+        auto earlier = FLUUID::make(kSegment, times[i - 1], 7);
+        ASSERT_TRUE(earlier && later);
+        EXPECT_LT(earlier->data(), later->data()) << times[i];
+        EXPECT_LT(earlier->stringValue(), later->stringValue()) << times[i];
+    }
 }
 
 TEST(FLUUIDTest, IdentifiersOfTheSameMillisecondDifferInTheSequence) {
@@ -69,5 +96,18 @@
     EXPECT_EQ(generated.size(), 100u);
 }
 
+TEST(FLUUIDTest, GeneratesFromTheCurrentTimeAndTheGivenSegment) {
+    const double before = secondsSince1970();
+    auto id = FLUUID::generateWithSegmentData(kSegment);
+    const double after = secondsSince1970();
+    // A second of slack on either side, as the identifier may come from a coarser clock.
+    auto lowest = FLUUID::make(kSegment, before - 1.0, 0);
+    auto highest = FLUUID::make(kSegment, after + 1.0, 0);
+    ASSERT_TRUE(id && lowest && highest);
+    EXPECT_LT(lowest->data(), id->data());
+    EXPECT_LT(id->data(), highest->data());
+    EXPECT_EQ(id->stringValue().substr(23), "616263646566");
+}
+
 } // namespace
 } // namespace faultline
